The PodArray tests can miss stale or shared elements. In the copy and move test, source and target both count up from 0, so an assignment that leaves old target elements in place can still compare equal. The check for shared storage only appends, which does not change any element the copy holds. Make the test data and checks reveal both faults. Also cover zeroed new elements for arrays small enough to stay inside the object and for cleared arrays, and check that elements cut off by shrinking affect neither comparison, hash nor copies. Existing checks should stay.

The helper filled builds its array by appending i for each i below size, so any two arrays it returns agree on their common prefix. That suits the expected values, but it is a poor choice for a target that is about to be overwritten. In the copy and move test, source is filled(from), while copy and moved are both filled(to), so whenever from is not larger than to, the target already starts with exactly the elements it is supposed to receive.

Take from = 2 and to = 3. Under the present lines source holds 0 and 1, and copy holds 0, 1 and 2 before the assignment. If copy assignment set only the size and copied no elements, copy would read as 0 and 1, and EXPECT_EQ(copy, expected) would pass. The pair from = 40 and to = 100 hides the same fault on larger arrays. The class does copy the elements, so nothing is broken today, but the test would not notice if that stopped being true.

The remedy is to let filled take an optional first value that defaults to 0, and to build the targets from 100. With from = 2 and to = 3, copy then starts as 100, 101 and 102. An assignment that changed only the size would leave 100 and 101, which differs from the expected 0 and 1. The largest source has 40 elements, 0 to 39, so no source shares a value with a target that starts at 100. The default keeps each call with a single argument meaning what it means now.

I could instead write a second helper, or overwrite the targets by hand in the loop. A second helper would repeat the append loop for the sake of one number, and overwriting by hand would put setup noise into a loop body that is already dense. One extra parameter is smaller, and the other new cases can use it as well.

The second weakness is the check that follows constructed.append(9). Its comment concludes that no storage is shared, but append writes only to the position after the last element. With from = 40, the 9 goes to index 40, while copy has 40 elements and compares indices 0 to 39. If copy and constructed pointed at the same heap block with room to spare, copy would still equal expected. A double delete would probably bring the run down later, but the assertion itself would say nothing.

So after the append I overwrite all elements of constructed with 200 and compare copy with expected again. With from = 40 and shared storage, copy would now read 200 everywhere and the check would fail. I keep the append check, since growth is a separate way to disturb a neighbour, and its comment should now claim only what it shows. I also copy-construct duplicate from copy, overwrite copy with 300 and check duplicate. This covers the copy constructor for each size in the loop, and with from = 0 the overwriting simply has nothing to write.

New elements need similar care. The present case shrinks to 3, grows to 6 and expects zeros where 3, 4 and 5 were. Vias has room for two elements inside the object, so this case says nothing about an array that stays there. An array holding 7 and 8, taken down to 1 and back up to 2, must become 7 and 0. If the old element came back, the result would be 7 and 8, and the comparison would fail.

Clearing deserves the same check, because clear only sets the size to 0 and leaves both the storage and its contents alone. I run it for 2 and 20 elements, which gives one array inside the object and one on the heap. Each is filled from 7, so no old element is zero and any survivor is visible. After growing back to the former size, the size has to match and the elements have to be zero. Checking the size as well matters, because all_of over an empty range is true.

The last piece is an array that keeps a heap block after becoming small. I shrink a 20-element array to 0, 1, 2, 3 and 19 elements and compare it with one built directly at that size. Equality, the hash and the order in both directions must depend on the elements in use, not on what lies beyond them. For size 2, the shrunk array and its counterpart both hold 5 and 6, although the former still has 7 and later numbers behind them in its block. A copy of the shrunk array must equal the counterpart too, which also exercises copying from a heap block into an object that needs none.

These expectations follow from how PodArray works now: sizeIs fills new positions with T(), and hash and the comparisons iterate from begin() to end(). The class therefore needs no change. The opening comment lists what the tests check, so it should mention the target's old elements and those left behind by shrinking or clearing. std::fill comes from the algorithm header, which the tests already rely on for std::all_of.

@@ -2,7 +2,8 @@
  * Tests PodArray through Vias, which holds at most 512 numbers. It checks that growth past the
  * limit throws a RangeException naming the limit and leaves the array unchanged. It also checks
  * that appending an element of the array itself survives growth, that new elements are zero, that
- * copies and moves between arrays of all sizes neither share nor lose elements, and the order,
+ * copies and moves between arrays of all sizes neither share nor lose elements nor keep those of
+ * the target, that elements left behind by shrinking or clearing count for nothing, and the order,
  * hash and swap removal.
  */
 #include <gtest/gtest.h>
@@ -19,11 +20,11 @@
 
 using Vias = PodArray<std::uint32_t, 512, 2>;
 
-// Holds 0 to size - 1.
-Vias filled(std::uint32_t size) {
+// Holds size numbers counting up from first.
+Vias filled(std::uint32_t size, std::uint32_t first = 0) {
   Vias array;
   for (std::uint32_t i = 0; i < size; ++i) {
-    array.append(i);
+    array.append(first + i);
   }
   return array;
 }
@@ -71,6 +72,20 @@
   array.sizeIs(3);
   array.sizeIs(6);
   EXPECT_EQ(array, (Vias{0, 1, 2, 0, 0, 0}));
+  // The same for two elements, which lie inside the object: the old 8 must not come back.
+  Vias small = filled(2, 7);
+  small.sizeIs(1);
+  small.sizeIs(2);
+  EXPECT_EQ(small, (Vias{7, 0}));
+  // Clearing leaves the old elements in the storage, inside the object or on the heap.
+  for (const std::uint32_t size : {2U, 20U}) {
+    Vias cleared = filled(size, 7);
+    cleared.clear();
+    EXPECT_TRUE(cleared.empty());
+    cleared.sizeIs(size);
+    EXPECT_EQ(cleared.size(), size);
+    EXPECT_TRUE(std::all_of(cleared.begin(), cleared.end(), [](std::uint32_t element) { return element == 0; }));
+  }
 }
 
 // Fails if copying or moving between inline and heap storage shares, leaks or loses elements.
@@ -78,7 +93,8 @@
   for (const std::uint32_t from : {0U, 1U, 2U, 3U, 40U}) {
     for (const std::uint32_t to : {0U, 2U, 3U, 100U}) {
       const Vias expected = filled(from);
-      Vias source = filled(from), copy = filled(to), moved = filled(to);
+      // The targets share no number with the source, so that an element they wrongly keep shows.
+      Vias source = filled(from), copy = filled(to, 100), moved = filled(to, 100);
       copy = source;
       EXPECT_EQ(copy, expected);
       // Assigning the array to itself must keep its elements.
@@ -90,10 +106,33 @@
       EXPECT_EQ(source, filled(to));
       Vias constructed(std::move(moved));
       EXPECT_EQ(constructed, expected);
-      // Growing the constructed array must leave copy untouched, so no storage is shared.
+      // Growing the constructed array must leave copy untouched.
       constructed.append(9);
       EXPECT_EQ(copy, expected);
+      // So must writing to the elements it had before, which would show in shared storage.
+      std::fill(constructed.begin(), constructed.end(), 200U);
+      EXPECT_EQ(copy, expected);
+      // The same for an array that is constructed as a copy.
+      const Vias duplicate(copy);
+      std::fill(copy.begin(), copy.end(), 300U);
+      EXPECT_EQ(duplicate, expected);
     }
+  }
+}
+
+// Fails if elements beyond the size take part in a comparison, the hash or a copy.
+TEST(PodArray, elementsLeftBehindCountForNothing) {
+  for (const std::uint32_t size : {0U, 1U, 2U, 3U, 19U}) {
+    const Vias expected = filled(size, 5);
+    // Keeps its heap storage, even where expected lies inside the object.
+    Vias shrunk = filled(20, 5);
+    shrunk.sizeIs(size);
+    EXPECT_EQ(shrunk, expected);
+    EXPECT_EQ(shrunk.hash(), expected.hash());
+    EXPECT_FALSE(shrunk < expected);
+    EXPECT_FALSE(expected < shrunk);
+    const Vias copy(shrunk);
+    EXPECT_EQ(copy, expected);
   }
 }
 
